The HLSL translation tests read a stage's GLSL only with the Direct3D extras switched on, as the device compiles it for draws that use the alpha test or clip planes. The GLSL for ordinary draws, without those extras, is never parsed here, so a translation that breaks there would go unnoticed. Please have the contract and constant block tests cover that build as well. It should compile and offer the same uniforms, offsets, block sizes, vertex inputs and pixel outputs, apart from the alpha test and clip plane uniforms, which belong only to the build with the extras.

`ReadGlsl` takes the GLSL of one stage and always inserts `#define TARSK_D3D_EXTRAS 1` after the first line break before it hands the text to glslang. Its comment says why: this is how the device compiles the text for draws with the alpha test or clip planes on. That implies a second build, without the define, for the other draws. No call of `ReadGlsl` can ask for that build, because the function has no parameter for it.

This matters because the plain build is the one an ordinary draw gets. If the translator put a declaration inside the conditional part that the rest of the shader needs, the build with the extras would parse and the plain one would not. The opposite mistake, an alpha test left outside the conditional part, would also pass unnoticed, since the alpha test is expected to be there when the extras are on.

Take a text that starts with `#version 330` and a line break. `find` gives position 12, so the define goes in at position 13, and glslang sees it as the second line. Today that happens for any text with a line break. With the new parameter at `Extras::On` the result is the same. With `Extras::Off` the condition is false before `versionEnd` is looked at, and glslang gets the text exactly as the byte code carries it.

I make the choice an `enum class` rather than a second `bool`. `ReadGlsl` already takes `vertex` as a `bool`, and two of them side by side would be easy to swap without any complaint from the compiler. The parameter defaults to `Extras::On`, so a call that passes two arguments keeps its meaning, and the checks that follow such a call still look at the same view as before.

For the tests that already have a view with the extras in, I could wrap their checks in a loop over both builds. That would repeat lists that are only minimum demands, and the loop would need special treatment for the two uniforms that must disappear. Comparing the plain view with the full one is shorter and stricter, because it also catches a name that only one build has. So I put the comparison into one helper, `ExpectPlainBuildBindsAlike`, and call it right after the full view is known to be good.

The helper copies the full view's `uniforms`, erases the uniform that the extras add for the stage, and expects the plain map to equal the rest. For example, suppose a vertex stage has `tarsk_pos_fixup` at -1, `tarsk_clip_planes` at -1 and a matrix at offset 0. The expected plain map then holds the position fix and the matrix, still at -1 and 0. If the clip planes stayed in the plain build, or the matrix moved, the maps would differ and the GLSL would be printed with the failure.

The name to erase depends on the stage: `tarsk_clip_planes` for a vertex stage and `tarsk_alpha_test` for a pixel stage. The shader byte code contract describes them this way, with the vertex stage writing the clip distances and the pixel stage doing the alpha test. The position fix is a different matter. It applies to draws whether or not they clip or test alpha, so the plain build has to keep it, and I do not treat it as an extra.

The absence check relies on glslang's reflection, which by default lists the uniforms that live code reads and not those that are merely declared. That is the right measure here. If the translator declared `tarsk_alpha_test` outside the conditional part but never read it, nothing would be bound or tested at draw time, and the check would rightly accept it.

Block sizes are compared as whole maps, so both the set of blocks and the bytes of each must match. This matters to the device, which sizes its constant buffers from the block size reported for the program. In the constant block test I make the call before the branch for a stage that has no block, so a stage like `PS_White` is covered too: there the helper checks that the plain build has not grown a block of its own.

Names of inputs and outputs need a little care. The reflection lists the inputs of a vertex stage and the outputs of a pixel stage, so the helper picks the list that means something for the stage. I compare the names as sets, since the reflection probably lists them in the order in which it reaches them in the code, and the extras are code as well. The device binds by name, so a different order would not be a fault. This is what the `<set>` include is for.

The comparison alone has one blind spot: if the extras were missing from both builds, `erase` would find nothing and the two maps would still be equal. The new test closes that. It compiles a small vertex and pixel pair and reads each stage in both builds. With `Extras::On` the count of the stage's extra uniform must be 1, and with `Extras::Off` it must be 0. It also requires `tarsk_pos_fixup` in the vertex stage and `tarsk_s2` in the pixel stage in both builds, so an empty plain shader cannot pass.

An `ASSERT_TRUE` inside the helper leaves just the helper when the plain build fails to parse. The test is still marked as failed, with the log and the GLSL in the message, and the checks on the full view go on, which gives more to read when one shader breaks. The comment above the inserted define currently speaks of the text as always read with every extra, so it has to describe both settings. The translator itself needs no change, as these tests only read GLSL that it already produces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,14 @@
   std::vector<std::string> blocks, inputs, outputs;
 };
 
+// Which build of a stage's GLSL to read: the one with the alpha test and the clip planes compiled
+// in, or the plain one for draws that use neither.
+enum class Extras { On, Off };
+
 // Parses, links and reflects a single stage; the first of these steps to fail fills `log` and
 // returns early. A stage is linked alone, so names that must match between the two stages are not
 // checked here.
-GlslView ReadGlsl(const std::string& glsl, bool vertex) {
+GlslView ReadGlsl(const std::string& glsl, bool vertex, Extras extras = Extras::On) {
   // glslang needs its process-wide set-up before the first shader is made. The static flag runs it
   // once, however many tests call this function.
   static std::once_flag started;
@@ -81,13 +86,16 @@
   GlslView view;
   const EShLanguage stage = vertex ? EShLangVertex : EShLangFragment;
   glslang::TShader shader(stage);
-  // Read as the device compiles it for draws with the alpha test or clip
-  // planes on: with every Direct3D extra in.
+  // With the extras on, read as the device compiles it for draws with the
+  // alpha test or clip planes on: with every Direct3D extra in. With them
+  // off, the text is read just as the byte code carries it.
   std::string full = glsl;
   // GLSL wants the #version line ahead of any other directive, so the define goes in right after
   // the first line break. A text with no line break is passed on as it is.
   const size_t versionEnd = full.find('\n');
-  if (versionEnd != std::string::npos) full.insert(versionEnd + 1, "#define TARSK_D3D_EXTRAS 1\n");
+  if (extras == Extras::On && versionEnd != std::string::npos) {
+    full.insert(versionEnd + 1, "#define TARSK_D3D_EXTRAS 1\n");
+  }
   // The shader keeps this pointer and reads the text during parse, so `full` must stay alive and
   // unchanged until then.
   const char* text = full.c_str();
@@ -131,6 +139,27 @@
     if (s == name) return true;
   }
   return false;
+}
+
+// The uniform the extras add to a stage: the clip planes of a vertex stage, the alpha test of a
+// pixel stage.
+const char* ExtraUniform(bool vertex) { return vertex ? "tarsk_clip_planes" : "tarsk_alpha_test"; }
+
+// Reads the plain build of a stage and checks that it offers the device the same names at the same
+// places as `full`, the build with the extras in. Just the uniform of the extra is left out.
+void ExpectPlainBuildBindsAlike(const std::string& glsl, bool vertex, const GlslView& full) {
+  const GlslView plain = ReadGlsl(glsl, vertex, Extras::Off);
+  ASSERT_TRUE(plain.ok) << plain.log << "\n" << glsl;
+  std::map<std::string, int> expected = full.uniforms;
+  expected.erase(ExtraUniform(vertex));
+  EXPECT_EQ(plain.uniforms, expected) << glsl;
+  EXPECT_EQ(plain.blockBytes, full.blockBytes) << glsl;
+  // Compared as sets, since the device binds by name and the order of the lists means nothing.
+  const auto names = [vertex](const GlslView& view) {
+    const std::vector<std::string>& list = vertex ? view.inputs : view.outputs;
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  EXPECT_EQ(names(plain), names(full)) << glsl;
 }
 
 // Turns a constant into short text such as "g_bones:c20x6": name, register set, first register,
@@ -278,6 +307,7 @@
     // The first letter of the profile picks the stage, "vs_" or "ps_".
     const GlslView view = ReadGlsl(glsl, c.profile[0] == 'v');
     ASSERT_TRUE(view.ok) << view.log << "\n" << glsl;
+    ExpectPlainBuildBindsAlike(glsl, c.profile[0] == 'v', view);
     for (const auto& [name, offset] : c.uniformOffsets) {
       auto found = view.uniforms.find(name);
       // Has to be an ASSERT, since the next line dereferences the iterator.
@@ -290,6 +320,38 @@
     // A plain text search, so spacing and spelling in the expected pieces must be exactly those of
     // the generated GLSL.
     for (const std::string& text : c.glslHas) EXPECT_NE(glsl.find(text), std::string::npos) << text << "\n" << glsl;
+  }
+}
+
+// The alpha test and the clip planes are in a stage only when the extras are
+// asked for; what other draws need too, such as the position fix, stays.
+TEST(HlslTranslate, AlphaTestAndClipPlanesAreInOnlyWithTheExtras) {
+  const char source[] =
+      "float4x4 g_m : register(c0);\n"
+      "float4 g_tint : register(c5);\n"
+      "sampler2D s_map : register(s2);\n"
+      "struct V { float4 p : POSITION; float2 uv : TEXCOORD0; };\n"
+      "V VS(V v) { V o; o.p = mul(v.p, g_m); o.uv = v.uv; return o; }\n"
+      "float4 PS(V v) : COLOR { return tex2D(s_map, v.uv) * g_tint; }\n";
+  const struct {
+    const char* entry;
+    const char* profile;
+    const char* kept;  // a uniform both builds have
+  } cases[] = {
+      {"VS", "vs_3_0", "tarsk_pos_fixup"},
+      {"PS", "ps_3_0", "tarsk_s2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const Compiled r = CompileHlsl(source, c.entry, c.profile);
+    ASSERT_EQ(r.hr, D3D_OK) << r.errors;
+    const bool vertex = c.profile[0] == 'v';
+    for (const Extras extras : {Extras::On, Extras::Off}) {
+      const GlslView view = ReadGlsl(r.program.glsl, vertex, extras);
+      ASSERT_TRUE(view.ok) << view.log << "\n" << r.program.glsl;
+      EXPECT_EQ(view.uniforms.count(ExtraUniform(vertex)), extras == Extras::On ? 1u : 0u) << r.program.glsl;
+      EXPECT_EQ(view.uniforms.count(c.kept), 1u) << r.program.glsl;
+    }
   }
 }
 
@@ -333,6 +395,7 @@
     ASSERT_EQ(r.hr, D3D_OK) << r.errors;
     const GlslView view = ReadGlsl(r.program.glsl, c.profile[0] == 'v');
     ASSERT_TRUE(view.ok) << view.log << "\n" << r.program.glsl;
+    ExpectPlainBuildBindsAlike(r.program.glsl, c.profile[0] == 'v', view);
     // Absence is checked in the text itself, where no uniform may start with the block's name;
     // there is then no size to compare.
     if (c.bytes == 0) {
